The tests for the encrypted string dictionary refuse access under a wrong password, but they have no case for a file whose bytes were altered after it was written. Please cover that: a file with one changed byte in the nonce, the ciphertext or the tag must fail to read as an authentication failure, must refuse a write and keep its bytes, and must work again once the good bytes are back. Also check the exact size of a newly created file, and that the file stays closed to group and others after values are set. Existing checks must stay as strict.

The failure case that exists today is the one where `other` opens the file under "second" although `writer` wrote it under "first". It establishes that `get` reports `CryptoKitError::authenticationFailure` and that a refused `set` leaves the bytes alone. Both results come from a wrong key over a good box. No case has the right key over a bad box, which is what a damaged disk or a careless copy would produce.

The header describes the whole file as one sealed box: a 12-byte nonce, a ciphertext as long as the plaintext, and a 16-byte tag. Authenticated encryption has to notice a change in any of those three parts. A reader that took the nonce or the tag from the wrong place, or that treated a failed read as an empty map before writing, is the kind of mistake this test class should catch. The second mistake would be the worse one, because a `set` on a damaged file would then replace everything in it with a single key.

I therefore want one case per part of the box. A data-driven test suits this better than a loop, because a failing row is reported under its own name, whereas a failed comparison inside a loop does not say which byte was altered. The rows are "nonce" at position 0, "ciphertext" at `CryptoKav::nonceSize`, and "tag" at -1, which counts from the end. Counting from the end spares the data function from knowing how long the JSON text is.

As an example, storing "v" under "k" gives the text of a one-entry map in the same layout that `setGetRemove` compares against, which is 15 characters. The box is then 12 + 15 + 16 = 43 bytes. The "nonce" row flips the lowest bit of byte 0, the "ciphertext" row does the same to byte 12, and the "tag" row turns -1 into 42, the last byte. In each row `get("k")` has to fail with `authenticationFailure`, and `set("k", "w")` has to fail and leave the damaged bytes as they are. At present nothing exercises any of these inputs, so a regression there would go unnoticed.

Each row finishes by writing the intact bytes back and reading "v" again. Without that step, a refusal could come from something other than the flipped bit, for instance from the way the test writes the file. With it, the single changed byte is the only difference between refusal and success. I write both versions with `writePrivateFile`, which `CryptoKav.h` already declares and which replaces the file atomically, so I need no writing code in the test.

The rows run one after another in the same temporary directory, so they need separate file names. If they shared one name, a row that failed midway would leave a damaged file behind, and the next row's first `set` would then fail for the wrong reason. Building the name from `QTest::currentDataTag()` keeps the rows independent. Before altering anything, the test also checks that the box is longer than the nonce and tag together, so that every position is sure to fall inside the array.

All of this compares raw bytes several times, and `existingFileIsLeftAlone` already shows how awkward that is with one shared `QFile`. It opens, reads and closes the file in turn, and it needs a comment to explain why the close matters. I prefer a small static helper beside `plainText` that returns the bytes of a path, and I use it in `plainText`, in the existing test and in the new one. Copying the open and close sequence into the new test would only spread the awkwardness.

That helper must not weaken the present checks. Today each `QVERIFY(file.open(...))` fails if the file cannot be opened, while the helper returns an empty array in that case. Two failed reads would then compare equal, so I require `before` to be non-empty right after it is read. From there on, a file that cannot be opened gives empty bytes against a non-empty `before`, and the comparison fails as it should. `plainText` keeps its behaviour, since reading an unopened `QFile` already yields no bytes.

Two further properties of the file are cheap to pin down at the same time. `newFileHoldsEmptyMap` decrypts the new file and finds "{}", and the box layout then fixes its size at 12 + 2 + 16 = 30 bytes. A stray header or trailing newline would very probably break decryption already, but the size check states the format directly and fails with a number that is easy to read.

The other property is the permissions. The present check runs on a file that has just been created, yet every change rewrites the file, so a later write could in principle leave it with wider permissions. I repeat the same masked comparison in `setGetRemove` after three values have been set. I do not widen the permissions beforehand to see whether `set` narrows them again, because the header does not clearly promise that for a file someone else has changed.

I also leave out truncated files. A box shorter than 28 bytes probably fails with a different `CryptoKitError`, but which one is not stated, and a test should not settle that by guessing. The three altered bytes rest only on the documented layout and on the error that the wrong-password case already expects, so they should hold against the program as it stands.

@@ -20,15 +20,21 @@
     void newFileHoldsEmptyMap();
     void setGetRemove();
     void existingFileIsLeftAlone();
+    void damagedFileIsRefused_data();
+    void damagedFileIsRefused();
 
 private:
+    // A file that can't be opened gives no bytes, so compare only with bytes known to be there.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     static QString plainText(const QString &path, const QString &pass)
     {
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
         // A file that won't open under this password reads as "<sealed>", so a failed comparison
         // shows that decryption was the cause.
-        return CryptoKav::decriptString(SymmetricKey::fromPassword(pass), file.readAll()).value_or("<sealed>");
+        return CryptoKav::decriptString(SymmetricKey::fromPassword(pass), fileBytes(path)).value_or("<sealed>");
     }
     QTemporaryDir m_dir;
 };
@@ -43,6 +49,8 @@
     // The mask keeps the group and other permission bits, all of which must be off.
     QCOMPARE(QFile(path).permissions() & 0x0077, QFileDevice::Permissions());
     QCOMPARE(plainText(path, "pw"), QString("{}"));
+    // The file is one sealed box and nothing else: the nonce, the two bytes of "{}" and the tag.
+    QCOMPARE(fileBytes(path).size(), qsizetype(CryptoKav::nonceSize + 2 + CryptoKav::tagSize));
     const auto missing = dict.get("any");
     QVERIFY(!missing);
     QCOMPARE(missing.error().localizedDescription(), QString("nil for optional value of type <String>"));
@@ -58,6 +66,8 @@
     QVERIFY(dict.set("zeta", "changed"));
     QCOMPARE(dict.get("zeta").value(), QString("changed"));
     QCOMPARE(dict.get("alpha").value(), QString());
+    // Every change rewrites the file, which must stay closed to the group and others.
+    QCOMPARE(QFile(path).permissions() & 0x0077, QFileDevice::Permissions());
     // Keys are written sorted, with alpha ahead of zeta although zeta was set first.
     QCOMPARE(plainText(path, "pw"), QString("{\n  \"alpha\" : \"\",\n  \"zeta\" : \"changed\"\n}"));
 
@@ -75,25 +85,54 @@
         const CryptoDictFileID writer(path, "first");
         QVERIFY(writer.set("k", "v"));
     }
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    // Closed so that the same QFile can be opened again below; open() fails on a file already
-    // open.
-    file.close();
+    const QByteArray before = fileBytes(path);
+    // Otherwise a file that can't be opened would pass the comparisons below.
+    QVERIFY(!before.isEmpty());
 
     const CryptoDictFileID other(path, "second");
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), before);
-    file.close();
+    QCOMPARE(fileBytes(path), before);
     const auto read = other.get("k");
     QVERIFY(!read);
     QCOMPARE(read.error().code(), qint64(CryptoKitError::authenticationFailure));
     // A write under the wrong password must fail before touching the file, whose bytes are
     // compared once more below.
     QVERIFY(!other.set("k", "w"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), before);
+    QCOMPARE(fileBytes(path), before);
+}
+
+void tst_CryptoDictFileID::damagedFileIsRefused_data()
+{
+    // One byte in each part of the sealed box; a negative position counts from the end.
+    QTest::addColumn<int>("position");
+    QTest::newRow("nonce") << 0;
+    QTest::newRow("ciphertext") << CryptoKav::nonceSize;
+    QTest::newRow("tag") << -1;
+}
+
+void tst_CryptoDictFileID::damagedFileIsRefused()
+{
+    QFETCH(int, position);
+    // Each row has its own file, so a failing row can't spoil the next one.
+    const QString path = m_dir.filePath(QString("damaged-") + QTest::currentDataTag() + ".dict");
+    const CryptoDictFileID dict(path, "pw");
+    QVERIFY(dict.set("k", "v"));
+    const QByteArray intact = fileBytes(path);
+    QVERIFY(intact.size() > CryptoKav::nonceSize + CryptoKav::tagSize);
+
+    QByteArray damaged = intact;
+    const qsizetype at = position < 0 ? damaged.size() + position : position;
+    damaged[at] = char(damaged.at(at) ^ 1);
+    QVERIFY(writePrivateFile(path, damaged));
+    const auto read = dict.get("k");
+    QVERIFY(!read);
+    QCOMPARE(read.error().code(), qint64(CryptoKitError::authenticationFailure));
+    // A write must not replace the damaged file with a map holding only the new value.
+    QVERIFY(!dict.set("k", "w"));
+    QCOMPARE(fileBytes(path), damaged);
+
+    // With the good bytes back the value is readable, so the flipped bit alone was the cause.
+    QVERIFY(writePrivateFile(path, intact));
+    QCOMPARE(dict.get("k").value(), QString("v"));
 }
 
 QTEST_GUILESS_MAIN(tst_CryptoDictFileID)
